The wall-sliding test for player movement only drives the player into a wall while moving toward higher x or y, and each case has one wall. A collision fault that shows only when moving toward lower coordinates, or when two walls meet, would go unnoticed. Please cover walls approached from the far side, corners where both directions are blocked, and a row wall met while moving back in x.

The three present cases start at 11.8 in the blocked direction and move at +3, so the step ends at 12.1, inside cell 12. The component that runs into the wall is therefore always positive. The one negative velocity, -2 in y, belongs to the free direction. A collision probe that looks ahead correctly for positive steps but wrongly for negative ones would still satisfy all three cases. The `columnWall` flag adds a second limit: it selects either a column wall or a row wall, so the table cannot describe a corner.

Approaching from the far side needs no new wall position. The walls stay along column 12 and row 12, and the player starts at 13.2 with a velocity of -3. With the 0.1 frame time the step would end at 12.9, which is still in cell 12, so that component must become 0 while the other one carries on. The start at 13.2 lies 0.2 above the upper edge of the wall cell, just as 11.8 lies 0.2 below its lower edge. This mirrors the present cases, so any margin around the player that they tolerate should be tolerated here too. I considered a field for the wall's position, but it would add a column to each row of the table without covering anything more.

A corner does need a change to the table, because both walls have to stand at once. I replace the single flag with two, `columnWall` and `rowWall`, and the map loop tests them independently instead of using an `else`. The present rows keep their positions, velocities and expected values and only state the second flag. A separate test for corners would repeat the map set-up and probably the same checks on velocity and position, so extending the table is the smaller step.

Two inputs show the difference. Today the row "into a column wall" starts at (11.8, 10.5) with velocity (3, 2) and expects (0, 2); it means the same with the flags `true, false`. A new corner row starts at (13.2, 13.2) with velocity (-3, -3), would reach (12.9, 12.9), and expects (0, 0). Under the present flag, that start could have only the column wall or only the row wall, so one of the two components would remain free. I include all four corners, because the mixed ones combine a positive step on one axis with a negative step on the other.

The map is cleared before each case, and this matters more once a case can place two walls: a leftover row wall could stop a component that the next case expects to stay free. The comments on the cases and on the clearing speak of a single wall, so I bring them in line. The free component still uses a speed of 2, which moves it 0.2 cells from 10.5 and keeps it well away from any wall. The movement code itself should need no change, since these cases only state the behaviour that the present ones already imply for the other directions.

@@ -158,26 +158,34 @@
 {
     struct Case {
         const char* name;
-        bool columnWall;  // a wall along column 12, else along row 12
+        bool columnWall, rowWall;  // a wall along column 12, a wall along row 12
         float x, y, vx, vy;
         float expectedVx, expectedVy;
     };
-    // Each case would cross into the wall in one frame, as 11.8 + 3 * 0.1 = 12.1. The blocked
-    // component becomes 0 and its coordinate stays put, while the other keeps its velocity and
-    // moves on by 0.2.
-    const Case cases[] = {
-        {"into a column wall", true, 11.8f, 10.5f, 3, 2, 0, 2},
-        {"into a row wall", false, 10.5f, 11.8f, 2, 3, 2, 0},
-        {"into a column wall going back in y", true, 11.8f, 10.5f, 3, -2, 0, -2},
-    };
-    for (const Case& c : cases) {
-        // Clearing the map removes the previous case's wall, which could otherwise block the
+    // Each case would cross into a wall in one frame, as 11.8 + 3 * 0.1 = 12.1 from the near side
+    // or 13.2 - 3 * 0.1 = 12.9 from the far side. A blocked component becomes 0 and its coordinate
+    // stays put, while a free one keeps its velocity and moves on by 0.2. Where the two walls meet,
+    // both components are blocked.
+    const Case cases[] = {
+        {"into a column wall", true, false, 11.8f, 10.5f, 3, 2, 0, 2},
+        {"into a row wall", false, true, 10.5f, 11.8f, 2, 3, 2, 0},
+        {"into a column wall going back in y", true, false, 11.8f, 10.5f, 3, -2, 0, -2},
+        {"into a row wall going back in x", false, true, 10.5f, 11.8f, -2, 3, -2, 0},
+        {"into a column wall from the far side", true, false, 13.2f, 10.5f, -3, 2, 0, 2},
+        {"into a row wall from the far side", false, true, 10.5f, 13.2f, 2, -3, 2, 0},
+        {"into a corner, near side of both walls", true, true, 11.8f, 11.8f, 3, 3, 0, 0},
+        {"into a corner, far side of both walls", true, true, 13.2f, 13.2f, -3, -3, 0, 0},
+        {"into a corner, far side of the column wall", true, true, 13.2f, 11.8f, -3, 3, 0, 0},
+        {"into a corner, far side of the row wall", true, true, 11.8f, 13.2f, 3, -3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Clearing the map removes the previous case's walls, which could otherwise block a
         // direction that should stay free.
         state->WorldMap.fill(0);
         for (int i = 0; i < 30; ++i) {
             if (c.columnWall)
                 state->WorldMap(12, i) = 1;
-            else
+            if (c.rowWall)
                 state->WorldMap(i, 12) = 1;
         }
         state->playerX = c.x;
